The decoder tests read each decode through a single 3000-byte buffer. Its comment says the size is deliberately not a multiple of every frame size, but 3000 divides evenly by frames of 1, 2 and 4 bytes. A buffer with a few bytes left over is therefore not tried there, nor is one holding a single frame or one much larger.

Callers choose their own buffers, so the samples must not depend on that choice. Please have the tests confirm this for plain WAV, the coded formats and the wider WAV layouts, and also when the size changes during one decode.

DecodeAll is the helper through which these tests collect a decode, and it reads with a fixed local array of 3000 bytes. The comment beside that array says the size is "not a multiple of every frame size, on purpose". That is not so for the formats involved: 8-bit or 16-bit samples in one or two channels make frames of 1, 2 or 4 bytes, and 3000 is divisible by all three.

The consequence shows in the stop condition. It computes the buffer size minus its remainder modulo the frame size, which is clearly meant for buffers that do not fit a whole number of frames. With 4-byte frames the remainder is 3000 % 4 = 0, so the subtraction does nothing. The author evidently wanted to exercise the leftover, but the chosen number never produces one.

That leftover is where a reading function can easily go wrong. Read might split a frame across two calls, drop the part that does not fit, or count it in FramesRead. None of this can show while each buffer ends exactly on a frame boundary. The same holds for very small buffers, where one decoded block has to be handed out over many calls, and for very large ones, where one call has to gather several blocks.

The simplest remedy would be to change 3000 to an odd number. That makes the comment true for frames of 2 and 4 bytes, but it still tries only one size per file. What matters is that the result is independent of the buffer, and that needs several sizes compared with the same expected bytes. So I give DecodeAll a bufferBytes parameter and also make its default 3001. Existing calls stay as they are and gain the leftover.

The default is a mild change for those calls. With 4-byte frames, 3001 leaves 1 byte over and a full read is still 3000 bytes; with 2-byte frames the result is the same. Only 1-byte frames get a different amount, 3001 bytes per full read. The comparisons that use the default therefore keep their meaning, and the request now includes a tail that Read has to leave alone.

A variable size brings one hazard that the fixed array does not have. If the buffer were smaller than a frame, say 2 bytes with 4-byte frames, the full amount would be 0, and "n is less than 0" can never be true for an unsigned n. The loop would then spin forever. DecodeAll therefore reports a failure and returns at once when the buffer cannot hold a frame, because a hung test is much harder to diagnose than a failed one.

I also want DecodeAll to judge each call rather than only the joined bytes. If Read returned 7 bytes for a 7-byte buffer with 4-byte frames, and the next call carried on from there, the concatenation would still look perfect. A caller that passes each buffer to a sound device would nevertheless receive a broken frame. So a return value above the full amount, or one that is not a whole number of frames, is a failure. The loop stops at the first such call, because with tiny buffers it could otherwise repeat the same message thousands of times.

For the sizes I take 4, 7, 3000 and 100003. The first holds exactly one 4-byte frame. The second leaves 3 bytes over with 4-byte frames and 1 byte with 2-byte frames. 3000 keeps the even fit that the tests have today, and 100003 is large, with the same remainders as 7. As an example, take a decode of 10000 bytes in 4-byte frames. At present it is read as 3000, 3000, 3000 and 1000 bytes, and the last read ends the loop. A 7-byte buffer gives 2500 reads of 4 bytes followed by an empty one, while a 100003-byte buffer gives a single read of 10000 bytes, which is short of 100000 and ends the loop.

The comparison itself goes into a helper, ExpectSameForEveryBufferSize, which takes a path and the expected bytes. It opens the file anew for each size instead of rewinding one decoder. Rewinding a lossy stream raises its own question of whether the first samples come back identical, and I do not want that mixed with the question of buffer sizes. A fresh decoder for the same file should give the same bytes whatever the buffer, so exact equality is the right demand. The helper also checks FramesRead against the byte count, and AtEnd after the last read.

In the plain PCM test the expected bytes are the WAV data itself, so the check there is as strict as the existing ones. In the coded test and in the test of wider samples, I compare with our own decode from the default buffer, not with ffmpeg's. The allowed difference from ffmpeg is already checked on the line above, and it concerns rounding between two decoders. Two runs of the same decoder have no such excuse, so applying that tolerance again would only hide a fault.

One situation still escapes a helper that keeps its size for a whole decode: a caller whose buffers vary from call to call. Whatever Read holds back between calls must then be handed out in different portions. I add a separate test that cycles through 4, 7, 501, 3000 and 5003 bytes on one decoder. With 4-byte frames these give 4, 4, 500, 3000 and 5000 bytes, so one round yields 8508 bytes. One second of 44100 Hz stereo is 176400 bytes, which takes a little more than 20 rounds, enough for the boundaries to fall at many different offsets.

That test uses FLAC, because it is lossless and can be compared with ffmpeg's decode byte for byte, while the data still arrives in coded blocks. The two channels carry different tones, so swapping left and right or slipping by half a frame changes the bytes. With identical channels, such a slip could partly go unnoticed. The test also requires more than half a second from ffmpeg, so that two nearly empty decodes cannot agree by accident.

After each read, that test compares FramesRead with the bytes collected so far. This pins down more than the final total does: the counter must follow every call, including the one-frame reads from the 7-byte buffer. I use ASSERT there, since once the count is off, all later iterations would only repeat the same complaint.

I leave exact equality out for output converted to another sample rate. A resampler has its own buffering at the end of the stream, and whether its last few samples are independent of the read size still has to be checked before a test demands it. The conversions that keep the file's rate are covered by the test of wider samples, and there I expect each buffer size to give identical bytes.

@@ -14,22 +14,32 @@
 
 namespace {
 
-// Collects the whole decode by calling Read with a 3000-byte buffer until one call comes back
+// Collects the whole decode by calling Read with a buffer of bufferBytes until one call comes back
 // short, and returns every byte in order. The loop relies on Read filling all the whole frames the
-// buffer can hold whenever more data follows.
-mcitest::Bytes DecodeAll(MediaDecoder& d) {
+// buffer can hold whenever more data follows. The default size is odd on purpose: with frames of 2
+// or 4 bytes it leaves a byte over that Read must not use.
+mcitest::Bytes DecodeAll(MediaDecoder& d, std::size_t bufferBytes = 3001) {
+    const std::size_t frameBytes = static_cast<std::size_t>(d.OutputFormat().FrameBytes());
+    // A read is full when it gives the largest multiple of the frame size that fits in the buffer.
+    // With 4-byte frames and 3001 bytes that is 3001 - 3001 % 4 = 3000.
+    const std::size_t full = bufferBytes - bufferBytes % frameBytes;
     mcitest::Bytes all;
-    std::uint8_t chunk[3000];  // not a multiple of every frame size, on purpose
+    if (full == 0) {
+        // No read could ever come back short, and the loop would not end.
+        ADD_FAILURE() << "a buffer of " << bufferBytes << " bytes holds no whole frame";
+        return all;
+    }
+    mcitest::Bytes chunk(bufferBytes);
     for (;;) {
-        const std::size_t n = d.Read(chunk, sizeof chunk);
-        all.insert(all.end(), chunk, chunk + n);
-        // A read is full when it gives the largest multiple of the frame size that fits in 3000
-        // bytes. With 4-byte frames that is 3000 - 3000 % 4 = 3000, so any shorter read, including
-        // zero bytes, ends the loop.
-        if (n <
-            sizeof chunk - sizeof chunk % static_cast<std::size_t>(d.OutputFormat().FrameBytes())) {
+        const std::size_t n = d.Read(chunk.data(), chunk.size());
+        if (n > full || n % frameBytes != 0) {
+            ADD_FAILURE() << "Read gave " << n << " bytes for a buffer of " << bufferBytes
+                          << " with frames of " << frameBytes;
             break;
         }
+        all.insert(all.end(), chunk.data(), chunk.data() + n);
+        // Any shorter read, including zero bytes, ends the loop.
+        if (n < full) break;
     }
     return all;
 }
@@ -40,6 +50,25 @@
     std::unique_ptr<MediaDecoder> d;
     EXPECT_EQ(MediaDecoder::Open(path.c_str(), d), 0u) << path;
     return d;
+}
+
+// Frames here have 1, 2 or 4 bytes. 4 holds a single frame of the largest kind, 3000 is a multiple
+// of all three, and 7 and 100003 leave 3 bytes over with 4-byte frames and 1 with 2-byte frames.
+constexpr std::size_t kBufferSizes[] = {4, 7, 3000, 100003};
+
+// Decodes the file in its natural format once for each buffer size, with a fresh decoder each
+// time, and expects the same bytes whatever the size.
+void ExpectSameForEveryBufferSize(const std::string& path, const mcitest::Bytes& expected) {
+    for (const std::size_t size : kBufferSizes) {
+        SCOPED_TRACE("buffer of " + std::to_string(size) + " bytes");
+        auto d = OpenOk(path);
+        ASSERT_TRUE(d);
+        const mcitest::Bytes decoded = DecodeAll(*d, size);
+        EXPECT_EQ(decoded, expected);
+        EXPECT_EQ(d->FramesRead(),
+                  decoded.size() / static_cast<std::size_t>(d->OutputFormat().FrameBytes()));
+        EXPECT_TRUE(d->AtEnd());
+    }
 }
 
 // Gives each test its own scratch directory. dir.Path(name) names a file inside it, and
@@ -93,6 +122,8 @@
     // Rewind also sets the frame counter back to zero.
     EXPECT_EQ(d->FramesRead(), 0u);
     EXPECT_EQ(DecodeAll(*d), wav.data);
+
+    ExpectSameForEveryBufferSize(path, wav.data);
 }
 
 // The lambda turns each case's name into the test name suffix, so a name may hold only letters,
@@ -140,6 +171,8 @@
     // both ends.
     EXPECT_EQ(ours.size(), theirs.size());
     EXPECT_LE(mcitest::MaxSampleDifference(ours, theirs), c.maxDifference);
+    // Against our own decode there is no rounding to allow for, even with a lossy codec.
+    ExpectSameForEveryBufferSize(path, ours);
 }
 
 // FLAC is lossless and must match exactly. The lossy codecs may differ by one step per sample.
@@ -191,7 +224,40 @@
         const mcitest::Bytes theirs = mcitest::FfmpegDecode(path, 44100, natural.channels);
         EXPECT_EQ(ours.size(), theirs.size());
         EXPECT_LE(mcitest::MaxSampleDifference(ours, theirs), 1);
-    }
+        ExpectSameForEveryBufferSize(path, ours);
+    }
+}
+
+// One decode read with buffers of changing size. Each read must carry on where the one before it
+// stopped, and the frame counter must follow every read. The channels hold different tones, so a
+// slip by half a frame would show.
+TEST_F(DecoderTest, ReadsOfChangingSizeFollowOnWithoutGapOrRepeat) {
+    const std::string path = dir.Path("in.flac");
+    ASSERT_TRUE(mcitest::Run(
+        "ffmpeg -nostdin -v error -y -f lavfi -i 'sine=frequency=440:duration=1:sample_rate=44100' "
+        "-f lavfi -i 'sine=frequency=660:duration=1:sample_rate=44100' "
+        "-filter_complex amerge=inputs=2 -c:a flac '" +
+        path + "'"));
+    const mcitest::Bytes theirs = mcitest::FfmpegDecode(path, 44100, 2);
+    ASSERT_GT(theirs.size(), 44100u * 4 / 2);  // more than half a second
+    auto d = OpenOk(path);
+    ASSERT_TRUE(d);
+    ASSERT_EQ(d->NaturalFormat(), (PcmFormat{44100, 2, 16}));
+
+    const std::size_t sizes[] = {4, 7, 501, 3000, 5003};
+    mcitest::Bytes chunk(5003);  // room for the largest of them
+    mcitest::Bytes ours;
+    for (std::size_t i = 0;; ++i) {
+        const std::size_t size = sizes[i % (sizeof sizes / sizeof sizes[0])];
+        const std::size_t full = size - size % 4;
+        const std::size_t n = d->Read(chunk.data(), size);
+        ASSERT_LE(n, full);
+        ours.insert(ours.end(), chunk.data(), chunk.data() + n);
+        ASSERT_EQ(d->FramesRead(), ours.size() / 4);
+        if (n < full) break;
+    }
+    EXPECT_TRUE(d->AtEnd());
+    EXPECT_EQ(ours, theirs);
 }
 
 // An MPEG-4 video with a FLAC sound track. Only the audio stream is decoded, and being lossless it
